Make the migration from the seed leave a table untouched when it fails partway. Today a table missing from the working file is created before its rows are copied, so a failed copy leaves it empty. An existing table likewise keeps its new columns when filling them from the seed fails. The next start then takes these leftovers for finished work, and the seed's values may never arrive. A table's structure and its rows should take effect together or not at all, so that the next start can migrate that table again. Successful migrations must give the same result as today.

The migration treats a table's structure and its rows as two separate steps, and only the second step is protected by a transaction. In `CopyTable`, the checked CREATE text runs through `work->ExecDML(create)` on its own, and `BEGIN TRANSACTION` comes later, after the seed's rows have been opened. In `UpgradeTable`, `AddColumn` runs inside the loop over the seed's columns, and `BEGIN TRANSACTION` again comes much later. Whatever goes wrong in between, or inside the row transaction, leaves the structural change in the file.

For a copied table, the existing comment already admits the consequence: the empty table stays, and the next migration takes the `UpgradeTable` path for it. That path is not equivalent to a copy. A table without a single integer key gets the report that its rows were not migrated, and the function returns `true`. So a keyless table whose first copy fails stays empty permanently, while the migration that follows counts as successful.

For an existing table the effect is harder to notice. The loop erases a matched working column and continues, so only a column that the working table lacks reaches `added`. If the column was left over from a failed attempt, it matches the next time and never enters `added`. The merge probably uses `added` to decide which columns of an existing row to fill from the seed, so those rows would keep the column's default.

Take a table `T` whose working file holds the row with key 1, and a seed that adds a column `C` of type INTEGER with default 0 and the value 5 in that row. Suppose a DELETE demanded by the seed's rules fails. Under the present lines, `rollback()` undoes the rows, but `C` was added before `BEGIN TRANSACTION` and survives with 0. At the next migration `C` matches, `added` is empty, and the row keeps 0 unless the rules list it for overwriting. With the column inside the transaction, the rollback removes `C` as well, the next migration adds it again, and the row receives 5.

The copy behaves in a similar way. Assume a keyless seed table with three rows, where the third insert fails. Today the first two rows are rolled back, and an empty table remains in the working file. Once the CREATE is inside the transaction, the rollback removes the table too, so the next migration finds it missing and copies it from the start.

SQLite makes this possible without any special handling, because CREATE TABLE and ALTER TABLE ADD COLUMN are transactional like any other write. I only need to move the start of each transaction ahead of the first structural statement. I do not need compensating statements such as dropping a half-copied table, which could themselves fail and would have no good equivalent for removing added columns.

One transaction around the entire migration would also be possible, but I prefer to keep one per table. The tables are independent units of work, and a table that has been finished can stay finished. What matters for repeating the work is that no table is left between two states, and a transaction per table guarantees exactly that. It also leaves the control flow around the migration alone.

In `CopyTable` I open the seed's rows first and start the transaction after that, with the CREATE as its first statement. If the seed cannot be read, the working file has not been touched at all. If the CREATE fails, the transaction is rolled back and the seed's open query is finalized. The insert failure path already rolls back and needs no change, since it now covers the CREATE as well.

`UpgradeTable` needs more reordering, because its column loop both compares and alters. I let the loop only collect the missing `ColumnInfo` entries in `missing`, next to the names in `added`, and apply them once the transaction is open. They are still added in the seed's column order. A refused or failed `AddColumn` still sets the same message and returns `false`, but now any columns added before it in the same table are rolled back too.

The rule tables are best read before the transaction starts. At present the Overwrite rules are read after the columns have been added, and the Remove rules only after the rows have been merged, so unreadable rules are discovered late. Both queries differ only in the column they test, so one small local function, `ReadRuleIds`, can collect the ids for either. The deletions themselves still run after the merge, because a row that the seed both holds and marks for removal must end up deleted.

Tables without a single integer key need care, because they leave the function early. Their columns are now added inside the transaction, so this branch has to commit before it returns. I commit first and report afterwards, because the message states that the structure was upgraded, and that should already be true when it is written. The rules are still not read for such a table, since its rows are not migrated anyway. When it has no missing columns, the transaction is simply empty.

The failure paths need to match the state of the seed's query. While no seed query is open, a failure only has to roll back the working file. Once the rows are being read, the existing `rollback` lambda also finalizes the query. The deletions run after that query has been finalized, so they roll back directly instead of going through the lambda. A commit that fails is already handled by `CommitOrRollBack`, which now undoes the structure together with the rows.

For callers, only the outcome of a failed migration changes. `PreferencesController` keeps the result of `Init` in `m_open` and still gets `false` when the migration fails, but the working file is then in a state that a later start can repair. A file already left with an empty table or unfilled columns by an earlier failure is not recognised as such, because it looks the same as one that was changed on purpose. I leave it as it is instead of guessing.

Tests should force a failure after the structural step and then look at the working file. For a copy, a row that cannot be inserted should leave no table behind. For an upgrade, a trigger in the working file that aborts a DELETE demanded by the seed should leave the column list unchanged. After the trigger is dropped, a second `Init` should add the column with the seed's value in the existing row. A keyless table that gains a column should still keep it after a successful start, which checks that the early branch commits.

@@ -4,9 +4,10 @@
  * permissions, opens it with the globals key and registers the application's row. When the stored
  * DataBaseVersion is older than kDataBaseVersion, Init migrates from the seed: tables missing from
  * the working file are copied whole, and existing tables gain the seed's new columns and rows,
- * steered by the seed's <table>Model rule tables. After a migration or a newer application
- * version, the rule tables are dropped from the working file, and the Get accessors work only
- * after Init has succeeded.
+ * steered by the seed's <table>Model rule tables. Each table is migrated in one transaction, its
+ * structure together with its rows, so a failure leaves that table as it was. After a migration or
+ * a newer application version, the rule tables are dropped from the working file, and the Get
+ * accessors work only after Init has succeeded.
  */
 #include "SettingsHelper.h"
 
@@ -134,6 +135,20 @@
   sql.Format("SELECT COUNT(*) FROM TGlobalSettings WHERE GlobalName=%Q",
              seed->GetStringFieldQuery("GlobalName", "").c_str());
   return work->execScalar(sql.Text()) > 0;
+}
+
+// Collects the key values of the model rows whose rule column (Overwrite or Remove) is not 0.
+bool ReadRuleIds(SharedSettsDB* seed, const std::string& model, const std::string& rule, const std::string& key,
+                 std::vector<int>& ids) {
+  SqlFormatBuffer sql;
+  sql.Format("SELECT * FROM \"%w\" WHERE \"%w\" <> 0", model.c_str(), rule.c_str());
+  if (!seed->Query(sql.Text(), model)) return false;
+  while (!seed->EndOfQuery()) {
+    ids.push_back(seed->GetIntFieldQuery(key));
+    seed->NextRowQuery();
+  }
+  seed->FinalizeQuery();
+  return true;
 }
 
 // Ends the open transaction; a commit that fails is rolled back.
@@ -503,10 +518,8 @@
     work->ReportError("The seed's definition of table " + table + " is not a single CREATE TABLE statement.\n");
     return false;
   }
-  // The CREATE runs outside the row transaction below, so if the row copy fails the empty table
-  // stays, and the next migration takes the UpgradeTable path for it.
-  if (!work->ExecDML(create)) return false;
-
+
+  // The seed's rows are opened first, so a seed that cannot be read changes nothing.
   sql.Format("SELECT * FROM \"%w\"", table.c_str());
   if (!seed->Query(sql.Text(), table)) return false;
   std::vector<std::string> columns;
@@ -515,7 +528,14 @@
   // order.
   for (int i = 0; i < count; ++i) columns.push_back(seed->GetFieldNameQuery(i));
 
+  // The CREATE shares the rows' transaction: an empty table left by a failed copy would not be
+  // copied again at the next migration.
   if (!work->ExecDML("BEGIN TRANSACTION")) {
+    seed->FinalizeQuery();
+    return false;
+  }
+  if (!work->ExecDML(create)) {
+    work->ExecDML("ROLLBACK TRANSACTION");
     seed->FinalizeQuery();
     return false;
   }
@@ -579,7 +599,7 @@
 }
 
 bool SettingsHelper::UpgradeTable(SharedSettsDB* work, const std::string& table, SharedSettsDB* seed) {
-  std::vector<ColumnInfo> seedColumns, workColumns;
+  std::vector<ColumnInfo> seedColumns, workColumns, missing;
   if (!GetTableColumns(seed, table, seedColumns) || !GetTableColumns(work, table, workColumns)) return false;
 
   std::vector<std::string> all, added;
@@ -600,18 +620,37 @@
       workColumns.erase(match);
       continue;
     }
+    missing.push_back(c);
+    added.push_back(c.name);
+  }
+
+  // Rows are told apart by a single integer key; without one every seed row
+  // would look new and be inserted again at every migration.
+  // keyType passes when it contains "int" in any case, as INTEGER or BIGINT do; a composite key
+  // gives keyCount above 1, and a table without a key gives 0.
+  const bool keyed = keyCount == 1 && ToLower(keyType).find("int") != std::string::npos;
+
+  // The rules are read before the first change: the ids whose rows the seed replaces in full and
+  // the ids it deletes. The key column has the same name in the model table as in the table.
+  const std::string model = table + "Model";
+  std::vector<int> overwrite, removed;
+  if (keyed && TableExists(seed, model) &&
+      (!ReadRuleIds(seed, model, "Overwrite", key, overwrite) || !ReadRuleIds(seed, model, "Remove", key, removed)))
+    return false;
+
+  // The new columns share one transaction with the rows that fill them: a column left by a failed
+  // migration would not count as added at the next one, and its values would never be filled.
+  if (!work->ExecDML("BEGIN TRANSACTION")) return false;
+  for (const ColumnInfo& c : missing) {
     if (!AddColumn(work, table, c)) {
       m_lastError = "Failed to add a field [" + c.name + "] to table: " + table;
+      work->ExecDML("ROLLBACK TRANSACTION");
       return false;
     }
-    added.push_back(c.name);
-  }
-
-  // Rows are told apart by a single integer key; without one every seed row
-  // would look new and be inserted again at every migration.
-  if (keyCount != 1 || ToLower(keyType).find("int") == std::string::npos) {
-    // keyType passes when it contains "int" in any case, as INTEGER or BIGINT do; a composite key
-    // gives keyCount above 1, and a table without a key gives 0.
+  }
+
+  if (!keyed) {
+    if (!CommitOrRollBack(work)) return false;
     work->ReportError("Table " + table +
                       " has no single-column integer primary key: its structure was upgraded, its rows were not "
                       "migrated.\n");
@@ -619,26 +658,10 @@
     return true;
   }
 
-  const std::string model = table + "Model";
-  const bool hasModel = TableExists(seed, model);
-  std::vector<int> overwrite;
-  SqlFormatBuffer sql;
-  if (hasModel) {
-    // These are the ids whose rows the seed replaces in full; the key column is read from the
-    // model table under the same name it has in the table.
-    sql.Format("SELECT * FROM \"%w\" WHERE \"%w\" <> 0", model.c_str(), "Overwrite");
-    if (!seed->Query(sql.Text(), model)) return false;
-    while (!seed->EndOfQuery()) {
-      overwrite.push_back(seed->GetIntFieldQuery(key));
-      seed->NextRowQuery();
-    }
-    seed->FinalizeQuery();
-  }
-
+  SqlFormatBuffer sql;
   sql.Format("SELECT * FROM \"%w\"", table.c_str());
-  if (!seed->Query(sql.Text(), table)) return false;
-  if (!work->ExecDML("BEGIN TRANSACTION")) {
-    seed->FinalizeQuery();
+  if (!seed->Query(sql.Text(), table)) {
+    work->ExecDML("ROLLBACK TRANSACTION");
     return false;
   }
   auto rollback = [&]() {
@@ -677,18 +700,14 @@
   }
   seed->FinalizeQuery();
 
-  if (hasModel) {
-    // Removals run after the merge, so a row that the seed both holds and marks for removal ends
-    // up deleted.
-    sql.Format("SELECT * FROM \"%w\" WHERE \"%w\" <> 0", model.c_str(), "Remove");
-    if (!seed->Query(sql.Text(), model)) return rollback();
-    while (!seed->EndOfQuery()) {
-      SqlFormatBuffer del;
-      del.Format("DELETE FROM \"%w\" WHERE \"%w\"=%d", table.c_str(), key.c_str(), seed->GetIntFieldQuery(key));
-      if (!work->ExecDML(del.Text())) return rollback();
-      seed->NextRowQuery();
-    }
-    seed->FinalizeQuery();
+  // Removals run after the merge, so a row that the seed both holds and marks for removal ends
+  // up deleted.
+  for (int id : removed) {
+    sql.Format("DELETE FROM \"%w\" WHERE \"%w\"=%d", table.c_str(), key.c_str(), id);
+    if (!work->ExecDML(sql.Text())) {
+      work->ExecDML("ROLLBACK TRANSACTION");
+      return false;
+    }
   }
   // Rows the seed neither holds nor lists for removal are left as they are.
   return CommitOrRollBack(work);
